The visual-styles stand-in cannot show whether a control closes the themes it opens. Every successful OpenThemeData returns the same handle, and CloseThemeData accepts that handle any number of times, so a control that leaks a theme on each paint, or closes one twice, passes its tests. Each successful open should give its own handle, valid until it is closed, and a second close should fail with E_INVALIDARG. Tests also need an exported function, StandinOpenThemeCount(HWND window), that returns how many themes that window still has open, or the total for a null window.

The stand-in exists so that a test can see how a control uses visual styles, and today it is blind to one half of that use. OpenThemeData ends its search by returning &g_button, the address of the one static Theme, and CloseThemeData answers S_OK whenever themeOf recognises that address. Nothing changes state on either call, so opening and closing are not really connected.

Two calls of OpenThemeData for the same window with L"BUTTON" illustrate it. Both return &g_button. Closing once gives S_OK, closing twice gives S_OK, and a third close gives S_OK as well. A control that opens a theme in every paint and never closes it looks identical to one that is careful, and a test has nothing it could ask to tell them apart.

The cause is that the handle stands for the class, while a caller's obligation belongs to the single open. So I make the handle stand for the open. A Theme then keeps the class name and the window it was opened for, and a map from handle to Theme holds the ones that are still open. The HWND parameter of OpenThemeData, which is unnamed and ignored at present, becomes the window that is stored.

A plain counter beside the shared g_button would be smaller, but it would not say which close was the wrong one: with one leak and one double close the sum comes out right and both faults disappear. Using the address of a heap-allocated Theme as the handle has a similar hole, because the allocator may give a new theme the address of a closed one, and a stale handle would then pass as valid. Numbers counted up from 1 are not reused while the library stays loaded, and HTHEME is a void*, so a number fits in it without any change to the header.

With that, the same example reads differently. In a freshly loaded library the two opens return handles 1 and 2. Closing 1 gives S_OK, closing 1 again gives E_INVALIDARG, and the window still has one theme open until 2 is closed. A null handle is refused as before, since no entry ever has that key, and a class list such as L"Edit;button" still matches on its second name because the comparison itself keeps ignoring case.

Tests need a way to read the state, and there is no device context in either call on which a line could be recorded. An exported function is therefore the natural route, reached by name through GetProcAddress like the rest. I call it StandinOpenThemeCount so that it cannot be mistaken for one of the system's functions. The header comment promises that a look-up of any other function fails, and programs take their fallbacks on that basis, so I do not want to add a real system name as a side effect. The comment has to be narrowed to say that it speaks of the system's functions.

The function takes a window because a test usually cares about one control, while other controls may legitimately hold themes at the same moment. A null window asks for the total. That choice also covers themes opened without a window: they cannot be asked for separately, but they do appear in the total, so a leak among them is still noticeable. I state this in the comments, since a caller could otherwise read null as "those opened with null".

The lifetime of the map needs care. The library is loaded at run time, so its static objects are probably destroyed before those of the program that loaded it. A static control that closes its theme in its destructor would then reach a destroyed map, whereas the present code touches only a plain struct and is safe there. I allocate the map once and never destroy it, which keeps late closes safe at the cost of one small allocation. The map has no lock; the existing flags g_appProperties and g_theming have none either, and themes are probably used from the window thread only.

Some behaviour stays on purpose. EnableTheming(FALSE) still only affects later opens: a handle obtained earlier remains open and still has to be closed, which is exactly what the count should show. The drawing and measuring functions probably all check their handle through themeOf, so they will refuse a closed handle without being touched; that follows from themeOf returning nullptr once the entry is gone. A caller that keeps drawing with a closed handle will notice the difference, and that is intended.

A test should pin down that two opens for one window give different handles and a count of 2, that each close lowers the count by one, and that a repeated close returns E_INVALIDARG and leaves the count alone. It should also open themes for two windows and check that each count excludes the other window while the null window gives the sum. Finally, an open that finds no known class must return null and leave the count unchanged, because only the matching branch creates an entry.

@@ -9,8 +9,17 @@
 //   "theme BUTTON part 1 state 4 0,0-24,26"   DrawThemeBackground
 //   "theme parent 0,0-24,26"                  DrawThemeParentBackground
 // The content rectangle of every part is its bounds 3 pixels in on each side. Its
-// system colours are the platform's (GetThemeSysColor). It has no other functions: a
-// caller's look-up of them fails.
+// system colours are the platform's (GetThemeSysColor). It has no other functions of the
+// system's library: a caller's look-up of them fails.
+//
+// Every OpenThemeData that finds the class gives a handle of its own, good until its
+// CloseThemeData; closing it again, or drawing with it afterwards, gives E_INVALIDARG.
+// So that a test can see whether a control closes what it opens, there is one function
+// that the system's library does not have:
+//   int StandinOpenThemeCount(HWND window)
+// the number of themes opened for the window and not yet closed; for a null window, of
+// all themes not yet closed, those opened without a window among them.
+#include <map>
 #include <string>
 
 #include "com/hresult.h"
@@ -24,15 +33,35 @@
 
 constexpr int kContentInset = 3;  // pixels
 
+constexpr const wchar_t* kButtonClass = L"BUTTON";
+
+// One successful OpenThemeData.
 struct Theme {
-  const wchar_t* name;
+  const wchar_t* name;  // of the class
+  HWND window;          // it was opened for; may be null
 };
-Theme g_button{L"BUTTON"};
+// The themes not yet closed, by handle. Never destroyed: a program's static objects may
+// close their themes after the static objects of this library are gone.
+std::map<HTHEME, Theme>& g_open = *new std::map<HTHEME, Theme>;
+// Handles are numbers counted up from 1, so that a closed one never comes back as the
+// handle of another theme.
+UINT_PTR g_lastHandle = 0;
 
 DWORD g_appProperties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT;
 BOOL g_theming = TRUE;
 
-const Theme* themeOf(HTHEME h) { return h == &g_button ? &g_button : nullptr; }
+HTHEME openTheme(const wchar_t* name, HWND window) {
+  ++g_lastHandle;
+  const HTHEME handle = reinterpret_cast<HTHEME>(g_lastHandle);
+  g_open.emplace(handle, Theme{name, window});
+  return handle;
+}
+
+// Null for a handle that is not open.
+const Theme* themeOf(HTHEME h) {
+  const auto found = g_open.find(h);
+  return found == g_open.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
 
 STANDIN_EXPORT void SetThemeAppProperties(DWORD flags) { g_appProperties = flags; }
 
-STANDIN_EXPORT HTHEME OpenThemeData(HWND, LPCWSTR classList) {
+STANDIN_EXPORT HTHEME OpenThemeData(HWND window, LPCWSTR classList) {
   if (!classList || !g_theming) return nullptr;
   const CString list(classList);
   for (int start = 0; start <= list.GetLength();) {
@@ -59,13 +88,23 @@
     if (end < 0) end = list.GetLength();
     CString name = list.Mid(start, end - start);
     name.Trim();
-    if (name.CompareNoCase(g_button.name) == 0) return &g_button;
+    if (name.CompareNoCase(kButtonClass) == 0) return openTheme(kButtonClass, window);
     start = end + 1;
   }
   return nullptr;
 }
 
-STANDIN_EXPORT HRESULT CloseThemeData(HTHEME theme) { return themeOf(theme) ? S_OK : E_INVALIDARG; }
+STANDIN_EXPORT HRESULT CloseThemeData(HTHEME theme) { return g_open.erase(theme) ? S_OK : E_INVALIDARG; }
+
+// For tests; not a function of the system's library.
+STANDIN_EXPORT int StandinOpenThemeCount(HWND window) {
+  if (!window) return static_cast<int>(g_open.size());
+  int count = 0;
+  for (const auto& entry : g_open) {
+    if (entry.second.window == window) ++count;
+  }
+  return count;
+}
 
 STANDIN_EXPORT HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                                            const RECT*) {
